The tests for input descriptions use only two of the eight numerical value types: a vector of three floats for copying and a vector of two ints for fresh ranges and raw defaults. For a copied image input they check the type but not its colour or flags. A description of another type could lose components, or a copied image could fall back to its defaults, and the tests would still pass. Please cover fresh ranges, raw defaults and cloning for all eight types, and check what copied image and string inputs hold. Production code stays as it is.

The graph copy test builds one numerical input over `Math::Vector3<float>`, and the raw default test uses `Math::Vector2<int>`. `InputDescNumerical` is explicitly instantiated for eight types: float, int, and the two-, three- and four-component vectors of each. The scalars, both four-component vectors, the float pair and the int triple therefore never go through these checks.

That matters because the numerical description is a template whose constructor and `clone` are defined away from the header. The upper bound should be 1 in every component of a fresh description, which probably takes some code per component in that constructor. A mistake that drops the fourth component would pass today, because no numerical input in these two tests has a fourth component.

The image part of the copy test is weak in a different way. The source image gets a `mDefaultColor` of 0.5, 0.5, 0.5, 1, but the copy is checked only with a `dynamic_cast` to `InputDescImage` compared against null. A clone that built a fresh image and copied nothing but the UID would satisfy that check, and its colour would be four zeros. The enumeration entry has a similar hole: its label "four" is checked, but the vector 4, 5, 6 next to that label is not.

I want the type coverage to come from typed tests. gtest is already in use here, and `TYPED_TEST_SUITE` runs each body once per type and names the type when something fails. Writing out eight variants of the existing raw default test by hand would repeat the same checks with slightly different member names, and the scalar variants could not use `.x` at all. A loop does not help either, since the types are known only at compile time.

The typed bodies need a uniform way to reach components. `ValueTraits` already gives a component type, a count and a pointer to the first component for scalars and vectors alike, so I use it instead of writing overloads in the test. Two small helpers rest on it. `countingValue` builds a value whose components count up from a given integer, and `expectCounting` checks such a value and reports the index of a wrong component.

Counting up is deliberate. If every component held the same number, swapped components would go unnoticed. With `countingValue<Math::Vector4<int>>(-9)` the components are -9, -8, -7 and -6, so a swap, a lost sign or a component left at zero all show. For a plain `float` the same call gives just -9. Small integers are exact in float, so `EXPECT_EQ` is safe for both component types.

The first typed test takes a fresh description and expects 0 for the default and the minimum and 1 for the maximum in each component. It also expects the slider clamp to be off and the enumeration list to be empty. The existing test for the int pair stays, because it pins the slider step and reads as a concrete example. For that pair both tests agree on a maximum of 1 and 1, and the new one says the same about all four components of a float quadruple.

The second typed test reads the raw default through a reference to `InputDescBase`, since an untyped pointer is mostly useful to code that does not know the value type. It copies the bytes into an array of components, and a `static_assert` first confirms that this array is exactly as large as the value. That guards the `memcpy` itself and also states that the layout has no gaps.

The third typed test concerns cloning. It gives the default, both bounds and two enumeration values distinct starting numbers: 10, 20, 30, 40 and 50. A clone that mixed up two of these members would therefore fail. It then destroys the original before looking at the clone, as the graph copy test does with its source. It also covers the slider settings, the two toggle labels, a component label and the identifier, each set to something other than its default.

In the graph copy test I change the image colour to 0.25, 0.5, 0.75 and 1, turn `mIsColor` off and `mIsFloatFormat` on, and give the image two channels. Take a clone that kept the type but lost the fields. Today its colour of 0, 0, 0, 0 passes, because only the cast is checked. With the new checks it fails at the first colour component, where 0.25 is expected, and again at both flags and at the channel use.

The string input gets the same treatment for fields it shares with the other kinds: an identifier, two altered output UIDs and the heavy duty flag. The identifier begins with "$" so that it fits that flag. I also assert that the cast succeeded before reading through it. The present line dereferences the result of `dynamic_cast` directly, so a wrong type would crash the test program instead of reporting a failure.

Assignment deserves more than a count. After `assigned = copy` I check that no input object is shared between the two graphs. After self-assignment I check that the first input still holds 1, 2, 3, because three inputs reset to their defaults would satisfy a size of 3. The size checks before these accesses become `ASSERT_EQ`, which is stricter and keeps a wrong size from leading to an out-of-range index.

Two smaller gaps belong to the same subject. An image input's first channel is tested only when it has none, so I add the name for that case and an image with height before normal. Starting with height matters because the output in the same test starts with normal, so the two cases expect different answers. A string input also returns null as its raw default, which deserves a check beside the image one, together with its kind flags.

No production code needs to change, and every expectation follows from the declared defaults, the existing tests or the meaning of a copy. I do not check the description's `mType` in the typed tests, because I have not confirmed whether the constructor sets it or the description reader does. What still has to be checked is that the gtest version in the build knows `TYPED_TEST_SUITE`, since older releases use a different name for it.

@@ -1,5 +1,5 @@
-// Graph descriptions: UID lookups, copies that own their inputs, name tables
-// and format records.
+// Graph descriptions: UID lookups, copies that own their inputs, inputs over
+// every numerical value type, name tables and format records.
 #include "framework/desc/graph_desc.h"
 #include "framework/desc/name_tables.h"
 
@@ -33,6 +33,27 @@
     return added;
 }
 
+// A value whose components count up from first. They all differ, so a swapped or lost component
+// shows.
+template <typename T>
+T countingValue(int first) {
+    using Traits = ValueTraits<T>;
+    T value{};
+    for (size_t i = 0; i < Traits::count; ++i)
+        Traits::components(value)[i] = static_cast<typename Traits::Component>(first + static_cast<int>(i));
+    return value;
+}
+
+// Checks a value against countingValue(first), component by component.
+template <typename T>
+void expectCounting(const T& value, int first) {
+    using Traits = ValueTraits<T>;
+    for (size_t i = 0; i < Traits::count; ++i)
+        EXPECT_EQ(Traits::components(value)[i],
+                  static_cast<typename Traits::Component>(first + static_cast<int>(i)))
+            << "component " << i;
+}
+
 TEST(GraphDescTest, FindsByUidAndAnswersTheTableSizeWhenAbsent) {
     const GraphDesc graph = graphWithOutputs({30, 10, 20});
     // The answer is a position in mOutputs, not in sorted order: 20 is the middle UID but stands
@@ -61,8 +82,17 @@
     auto& number = addInput<InputDescNumerical<Math::Vector3<float>>>(*source, 11);
     number.mDefaultValue = {1, 2, 3};
     number.mEnumValues.emplace_back(Math::Vector3<float>{4, 5, 6}, "four");
-    addInput<InputDescImage>(*source, 12).mDefaultColor = {0.5f, 0.5f, 0.5f, 1};
-    addInput<InputDescString>(*source, 13).mDefaultValue = "text";
+    // Each field set here differs from its default, so a clone that starts afresh is noticed.
+    auto& image = addInput<InputDescImage>(*source, 12);
+    image.mDefaultColor = {0.25f, 0.5f, 0.75f, 1};
+    image.mIsColor = false;
+    image.mIsFloatFormat = true;
+    image.mChannels = {ChannelUse_height, ChannelUse_normal};
+    auto& text = addInput<InputDescString>(*source, 13);
+    text.mDefaultValue = "text";
+    text.mIdentifier = "$caption";
+    text.mIsHeavyDuty = true;
+    text.mAlteredOutputUids = {1u, 4u};
     source->commitInputs();
 
     GraphDesc copy(*source);
@@ -79,8 +109,22 @@
     ASSERT_NE(copiedNumber, nullptr);
     EXPECT_EQ(copiedNumber->mDefaultValue.z, 3.0f);
     EXPECT_EQ(copiedNumber->mEnumValues.at(0).second, "four");
-    ASSERT_NE(dynamic_cast<InputDescImage*>(copy.mInputs[1].get()), nullptr);
-    EXPECT_EQ(dynamic_cast<InputDescString*>(copy.mInputs[2].get())->mDefaultValue, "text");
+    expectCounting(copiedNumber->mEnumValues.at(0).first, 4);
+    auto* copiedImage = dynamic_cast<InputDescImage*>(copy.mInputs[1].get());
+    ASSERT_NE(copiedImage, nullptr);
+    EXPECT_EQ(copiedImage->mDefaultColor.x, 0.25f);
+    EXPECT_EQ(copiedImage->mDefaultColor.y, 0.5f);
+    EXPECT_EQ(copiedImage->mDefaultColor.z, 0.75f);
+    EXPECT_EQ(copiedImage->mDefaultColor.w, 1.0f);
+    EXPECT_FALSE(copiedImage->mIsColor);
+    EXPECT_TRUE(copiedImage->mIsFloatFormat);
+    EXPECT_EQ(copiedImage->defaultChannelUse(), ChannelUse_height);
+    auto* copiedText = dynamic_cast<InputDescString*>(copy.mInputs[2].get());
+    ASSERT_NE(copiedText, nullptr);
+    EXPECT_EQ(copiedText->mDefaultValue, "text");
+    EXPECT_EQ(copiedText->mIdentifier, "$caption");
+    EXPECT_TRUE(copiedText->mIsHeavyDuty);
+    EXPECT_EQ(copiedText->mAlteredOutputUids, (vector<unsigned int>{1u, 4u}));
     // The lookup works without a commit on the copy, so the UID table is copied along with the
     // inputs.
     EXPECT_EQ(copy.findInput(13), 2u);
@@ -90,14 +134,92 @@
     GraphDesc assigned = graphWithOutputs({9});
     addInput<InputDescString>(assigned, 99);
     assigned = copy;
-    EXPECT_EQ(assigned.mInputs.size(), 3u);
-    EXPECT_EQ(assigned.mOutputs.size(), 1u);
+    ASSERT_EQ(assigned.mInputs.size(), 3u);
+    ASSERT_EQ(assigned.mOutputs.size(), 1u);
     EXPECT_EQ(assigned.mOutputs[0].mUid, 1u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NE(assigned.mInputs[i].get(), copy.mInputs[i].get());
     const GraphDesc& alias = assigned;
     // Assigning a graph to itself must keep its inputs. Clearing the target before cloning from
     // the source would lose all three.
     assigned = alias;
-    EXPECT_EQ(assigned.mInputs.size(), 3u);
+    ASSERT_EQ(assigned.mInputs.size(), 3u);
+    // The count alone would also accept three inputs reset to their defaults.
+    auto* keptNumber = dynamic_cast<InputDescNumerical<Math::Vector3<float>>*>(assigned.mInputs[0].get());
+    ASSERT_NE(keptNumber, nullptr);
+    expectCounting(keptNumber->mDefaultValue, 1);
+}
+
+// Runs once for each type that InputDescNumerical is instantiated for.
+template <typename T>
+class NumericalInputTest : public ::testing::Test {};
+
+using NumericalValueTypes =
+    ::testing::Types<float, Math::Vector2<float>, Math::Vector3<float>, Math::Vector4<float>, int,
+                     Math::Vector2<int>, Math::Vector3<int>, Math::Vector4<int>>;
+TYPED_TEST_SUITE(NumericalInputTest, NumericalValueTypes);
+
+TYPED_TEST(NumericalInputTest, AFreshRangeIsZeroToOneInEveryComponent) {
+    using Traits = ValueTraits<TypeParam>;
+    using Component = typename Traits::Component;
+    const InputDescNumerical<TypeParam> input;
+    for (size_t i = 0; i < Traits::count; ++i) {
+        EXPECT_EQ(Traits::components(input.mDefaultValue)[i], Component(0)) << "component " << i;
+        EXPECT_EQ(Traits::components(input.mMinValue)[i], Component(0)) << "component " << i;
+        EXPECT_EQ(Traits::components(input.mMaxValue)[i], Component(1)) << "component " << i;
+    }
+    EXPECT_FALSE(input.mSliderClamp);
+    EXPECT_TRUE(input.mEnumValues.empty());
+}
+
+TYPED_TEST(NumericalInputTest, TheRawDefaultIsTheComponentsInOrder) {
+    using Traits = ValueTraits<TypeParam>;
+    using Component = typename Traits::Component;
+    InputDescNumerical<TypeParam> input;
+    input.mDefaultValue = countingValue<TypeParam>(-9);
+    // Read through the base class, where the value type is not known.
+    const InputDescBase& base = input;
+    EXPECT_TRUE(base.isNumerical() && !base.isImage() && !base.isString());
+    ASSERT_NE(base.getRawDefault(), nullptr);
+    Component raw[Traits::count];
+    static_assert(sizeof raw == sizeof(TypeParam), "the components leave no gaps");
+    std::memcpy(raw, base.getRawDefault(), sizeof raw);
+    for (size_t i = 0; i < Traits::count; ++i)
+        EXPECT_EQ(raw[i], static_cast<Component>(-9 + static_cast<int>(i))) << "component " << i;
+}
+
+TYPED_TEST(NumericalInputTest, ACloneKeepsTheTypeAndItsFields) {
+    auto original = alignedNew<InputDescNumerical<TypeParam>>();
+    original->mIdentifier = "amount";
+    original->mComponentLabels.emplace_back("first");
+    // Distinct starts, so that two members taken for each other show.
+    original->mDefaultValue = countingValue<TypeParam>(10);
+    original->mMinValue = countingValue<TypeParam>(20);
+    original->mMaxValue = countingValue<TypeParam>(30);
+    original->mEnumValues.emplace_back(countingValue<TypeParam>(40), "forty");
+    original->mEnumValues.emplace_back(countingValue<TypeParam>(50), "fifty");
+    original->mSliderStep = 0.25f;
+    original->mSliderClamp = true;
+    original->mLabelFalse = "off";
+    original->mLabelTrue = "on";
+    const InputDescPtr copy = original->clone();
+    original.reset();
+
+    const auto* copied = dynamic_cast<const InputDescNumerical<TypeParam>*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->mIdentifier, "amount");
+    EXPECT_EQ(copied->mComponentLabels.at(0), "first");
+    expectCounting(copied->mDefaultValue, 10);
+    expectCounting(copied->mMinValue, 20);
+    expectCounting(copied->mMaxValue, 30);
+    ASSERT_EQ(copied->mEnumValues.size(), 2u);
+    expectCounting(copied->mEnumValues[0].first, 40);
+    EXPECT_EQ(copied->mEnumValues[0].second, "forty");
+    expectCounting(copied->mEnumValues[1].first, 50);
+    EXPECT_EQ(copied->mEnumValues[1].second, "fifty");
+    EXPECT_EQ(copied->mSliderStep, 0.25f);
+    EXPECT_TRUE(copied->mSliderClamp);
+    EXPECT_EQ(copied->mLabelFalse, "off");
+    EXPECT_EQ(copied->mLabelTrue, "on");
 }
 
 TEST(GraphDescTest, RawDefaultsAndFreshNumericalRanges) {
@@ -118,6 +240,10 @@
     EXPECT_EQ(image.getRawDefault(), nullptr);
     EXPECT_TRUE(image.mIsColor);
     EXPECT_TRUE(image.isImage() && !image.isNumerical() && !image.isString());
+    // A string input has a default value, but no raw components to point to.
+    InputDescString text;
+    EXPECT_EQ(text.getRawDefault(), nullptr);
+    EXPECT_TRUE(text.isString() && !text.isNumerical() && !text.isImage());
 }
 
 TEST(GraphDescTest, DefaultChannelUseIsTheFirstChannel) {
@@ -132,6 +258,12 @@
     EXPECT_EQ(output.defaultChannelUseStr(), "normal");
     InputDescImage image;
     EXPECT_EQ(image.defaultChannelUse(), ChannelUse_UNKNOWN);
+    EXPECT_EQ(image.defaultChannelUseStr(), "UNKNOWN");
+    // The other order than the output's, so the answer follows the list and not the enum.
+    image.mChannels = {ChannelUse_height, ChannelUse_normal};
+    image.mChannelsStr = {"height", "normal"};
+    EXPECT_EQ(image.defaultChannelUse(), ChannelUse_height);
+    EXPECT_EQ(image.defaultChannelUseStr(), "height");
 }
 
 TEST(NameTablesTest, TablesAndDefaultColorSpaces) {
